environment_with tangles the rule for when a pair replaces an inherited variable with its loop and flag, and it spells out the copying of a NUL-terminated entry twice. Make the function easier to read and check, while the environment block it returns stays exactly the same.

For each inherited entry, environment_with walks over extra, finds the equals sign in the pair, compares eq + 1 characters without regard to case, and sets replaced on a match. The matching rule is the subtle part, yet it sits two loops deep and needs a comment in the middle of the body. The insert call that copies an entry together with its NUL also appears twice, once for kept entries and once for the pairs. Both copies depend on the same size() + 1, and getting that wrong in either one would corrupt the block.

I move the rule into same_name and the copying into append_entry, both in the unnamed namespace because no other file needs them. The comment about PATH and PATHEXT moves with the comparison it explains. I considered std::any_of in place of the replaced flag, but it needs another header and a lambda to express what one short loop already says. Merging the two passes into one would change the order of the entries, so kept entries still come first and the pairs follow in the order given.

Take the pair PATH=C:\tools. Its equals sign is at index 4, so five characters are compared. The inherited entry Path=C:\Windows matches and is dropped, while PATHEXT=.EXE differs at the fifth character and is kept. Both results are the same under the present lines and through same_name. A pair without an equals sign, such as FOO, replaces nothing today and is still appended; same_name returns false for it because of the npos check. For A=1, append_entry copies four wide characters, the last being the NUL, just as both insert calls do now.

The signature of environment_with does not change, so the limited-token helper, which passes options.env to it, needs no adjustment. A test should pin down the case-insensitive replacement, the survival of PATHEXT next to a PATH pair, and the double NUL at the end of the block. The final push_back still supplies the second NUL, so the comment above it remains true.

@@ -29,6 +29,18 @@
     return out + L"\"";
 }
 
+// Comparing eq + 1 characters includes the equals sign, so PATH=... replaces Path=... but leaves
+// PATHEXT=... alone.
+bool same_name(const std::wstring& entry, const std::wstring& pair) {
+    auto eq = pair.find(L'=');
+    return eq != std::wstring::npos && _wcsnicmp(entry.c_str(), pair.c_str(), eq + 1) == 0;
+}
+
+// Copies the entry together with its terminating NUL.
+void append_entry(std::vector<wchar_t>& block, const std::wstring& entry) {
+    block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+}
+
 }  // namespace
 
 std::vector<wchar_t> environment_with(const std::vector<std::wstring>& extra) {
@@ -37,17 +49,11 @@
     for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
         std::wstring entry = p;
         bool replaced = false;
-        for (const auto& e : extra) {
-            auto eq = e.find(L'=');
-            // Comparing eq + 1 characters includes the equals sign, so PATH=... replaces Path=...
-            // but leaves PATHEXT=... alone.
-            if (eq != std::wstring::npos && _wcsnicmp(entry.c_str(), e.c_str(), eq + 1) == 0)
-                replaced = true;
-        }
-        if (!replaced) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        for (const auto& e : extra) replaced = replaced || same_name(entry, e);
+        if (!replaced) append_entry(block, entry);
     }
     ::FreeEnvironmentStringsW(env);
-    for (const auto& e : extra) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
+    for (const auto& e : extra) append_entry(block, e);
     // Each entry brought its own NUL; this extra one ends the block.
     block.push_back(L'\0');
     return block;
